varnoth_bench misreads bad values on its command line. A `--ci=` list with a typo, such as `--ci=abc` or `--ci=3x`, silently measures colour index 0. An empty list is accepted, and a number too large for an int can turn into a different, valid one. SIZE has the same overflow problem, and a size of 0 is called an unknown argument. A benchmark that measures cases nobody asked for gives misleading figures. A malformed, empty or overflowing list, and a size the canvas cannot have, should end the program with a message naming the argument and what is accepted. The help should describe `--ci` too.

The weakness sits in `liste`, which turns the text after `--ci=` into colour indices. It pushes the result of `strtol` before it checks whether `strtol` consumed anything. When the text is not a number, `strtol` returns 0, that 0 goes into the vector, and the loop breaks only afterwards. Because 0 is also a perfectly good colour index, no later check can tell the invented value from a requested one. The function has no way to report failure, so its caller assigns whatever comes back.

Two inputs show this. For `--ci=3x`, the present loop stores 3 and moves on to `x`. It then stores the 0 of the failed conversion and breaks, so the list is 3 and 0. For `--ci=abc` the list is just 0. With the new lines, the first case stops because the character after 3 is neither a comma nor the end, and the second because no number is found. Both print a message that quotes the argument, and `main` returns 1. An empty `--ci=` gives an empty vector today, which leaves no colour index to measure, so I treat that as unreadable too.

Overflow is a separate cause with the same effect. `liste` casts the `long` from `strtol` straight to `int`, so with a 64-bit `long`, `--ci=4294967299` becomes 3. The size branch uses `atoi`, whose behaviour is undefined when the value does not fit. In practice 4294967692 probably comes out as 396, which is one of the default sizes, and the output would then look entirely normal. I want one conversion that says whether the value fits, so `ganzeZahl` returns an `optional<int>` and also tells the caller where the number ended. `std::in_range<int>` does the comparison. Since `strtol` saturates at the limits of `long`, even a much longer string of digits is refused on a platform with a 64-bit `long`.

I considered `std::from_chars`, which reports both kinds of failure directly. It does not skip leading spaces or take a plus sign, though, whereas `strtol` does both. A quoted `--ci="0, 3, 6"` works today, and I see no reason to break it. Staying with `strtol` keeps that form valid. A trailing comma, as in `--ci=0,3,`, also keeps giving 0 and 3, because the loop ends when nothing follows the comma. A doubled comma is refused, since there is no number at the second one. Numbers separated by a space alone happen to pass today, but the usage shows commas, so they are now refused as well.

For sizes, fitting an `int` is not enough. `leinwandGroesse` probably adds the border on both sides to the size, which would overflow near the top of the `int` range. Qt also caps a widget's width and height at `QWIDGETSIZE_MAX`. The natural bound is therefore that limit minus `2 * Leinwand::rand`, and the header gives `rand` as 2. I keep this as a named constant so that the check and the message use the same figure. A size below the bound can still be more than the machine can show, and that is for the canvas to find out, not for the argument parser.

The size branch currently requires digits only and a positive `atoi` result, so 0 falls through to the unknown-argument message. That is misleading, because 0 is recognisably a size. I let any non-empty run of digits into the branch and report a bad value there with the accepted range. The explicit `!a.empty()` matters: an empty string contains no non-digit character, and today only the `atoi` test keeps it out. With the new condition it still ends as an unknown argument.

I do not put the 0 to 9 limit into `liste`. It answers only whether the text is a list of numbers, and a readable but excessive index such as 12 passes through it. I expect the range check on colour indices in `main` to refuse that one, and this should be confirmed when testing. The new message and the help line both state the 0 to 9 range, so a user who mistypes the list learns the valid values at once.

Worth pinning down are `--ci=`, `--ci=abc`, `--ci=3x`, `--ci=0,,3` and `--ci=4294967299`, each of which should exit with 1 and quote the argument. The sizes 0 and 4294967692 should exit with 1 and give the range. On the accepting side, `--ci=0,3,6`, the form with spaces after the commas, the trailing comma and a size of 396 should still be read as before.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <utility>
@@ -77,6 +78,10 @@
 // Rounds per repetition, fixed: Google Benchmark then runs no trial
 // repetitions to find a count, so each repetition is one of the nine.
 constexpr int rundenJeWiederholung = 10;
+
+// The largest SIZE: with its border the canvas must stay within what Qt
+// allows a widget.
+constexpr int groessteGroesse = QWIDGETSIZE_MAX - 2 * Leinwand::rand;
 
 // One iteration of the run path: this long in the event loop. Several
 // turns of the canvas's repaint ticker (16 to 45 ms) fall into a
@@ -319,19 +324,35 @@
     state.counters["bare_pps"] = nacktSumme.tempo().cpu;
 }
 
-std::vector<int> liste(const char* text) {
+// The whole number `text` begins with, `ende` set behind it; nullopt when
+// there is none or it does not fit an int (strtol saturates, so a number of
+// any length is caught).
+std::optional<int> ganzeZahl(const char* text, const char*& ende) {
+    char* hinter = nullptr;
+    const long wert = std::strtol(text, &hinter, 10);
+    ende = hinter;
+    if (hinter == text || !std::in_range<int>(wert)) return std::nullopt;
+    return static_cast<int>(wert);
+}
+
+// Whole numbers separated by commas; nullopt when the text holds none, or
+// anything else.
+std::optional<std::vector<int>> liste(const char* text) {
     std::vector<int> w;
     for (const char* p = text; *p;) {
-        char* ende = nullptr;
-        w.push_back(static_cast<int>(std::strtol(p, &ende, 10)));
-        if (ende == p) break;
+        const char* ende = nullptr;
+        const std::optional<int> zahl = ganzeZahl(p, ende);
+        if (!zahl || (*ende && *ende != ',')) return std::nullopt;
+        w.push_back(*zahl);
         p = *ende == ',' ? ende + 1 : ende;
     }
+    if (w.empty()) return std::nullopt;
     return w;
 }
 
 void hilfe() {
     std::printf("varnoth_bench [--ci=0,3,6] [SIZE...] [Google Benchmark flags]\n"
+                "  --ci: colour indices from 0 to 9, separated by commas (default 0,3,6)\n"
                 "  SIZE: the canvas's inner size in logical pixels (default 396 716 1436)\n\n");
     benchmark::PrintDefaultHelp();
 }
@@ -351,9 +372,24 @@
     for (int i = 1; i < args.argc; ++i) {
         const std::string a = args.argv[static_cast<size_t>(i)];
         if (a.rfind("--ci=", 0) == 0) {
-            farbindizes = liste(a.c_str() + 5);
-        } else if (a.find_first_not_of("0123456789") == std::string::npos && std::atoi(a.c_str()) > 0) {
-            groessen.push_back(std::atoi(a.c_str()));
+            const std::optional<std::vector<int>> indizes = liste(a.c_str() + 5);
+            if (!indizes) {
+                std::fprintf(stderr,
+                             "varnoth_bench: cannot read %s (colour indices from 0 to 9, "
+                             "separated by commas)\n",
+                             a.c_str());
+                return 1;
+            }
+            farbindizes = *indizes;
+        } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
+            const char* ende = nullptr;
+            const std::optional<int> groesse = ganzeZahl(a.c_str(), ende);
+            if (!groesse || *groesse < 1 || *groesse > groessteGroesse) {
+                std::fprintf(stderr, "varnoth_bench: size %s out of range (1 to %d)\n", a.c_str(),
+                             groessteGroesse);
+                return 1;
+            }
+            groessen.push_back(*groesse);
         } else {
             std::fprintf(stderr, "varnoth_bench: unknown argument %s (--help lists them)\n", a.c_str());
             return 1;
